When a per-frame check in the native host frame fuzz target fails, its message does not say which frame of the stream broke it or what that frame held. Make those failures identify the frame, and show its content where the size limit held, so that a crash can be understood from its output.

Each frame goes through four checks: its size, the number of answers it got, the surrogate repair, and the id of its answer. Their messages are nearly all fixed text. The answer count reports only a number, and the id check says the ids differ without giving either one. The loop already increments frames for each frame, yet none of these messages prints it. One input can hold many frames, so whoever reads the crash has to cut the stream up again by hand to find the guilty one.

I want all four messages to carry frames, and the three that follow the size check to carry the payload as well. Passing payload.c_str() straight to %s would be simpler, but these are fuzzed bytes: a NUL would end the output early, control bytes would garble the terminal, and a frame can be very large. A small helper, shown, therefore keeps printable ASCII, writes any other byte as \xNN, and stops after 200 bytes with "..." to mark the cut. The size check gets only the number, because its failure concerns the length and not the content.

Suppose the third frame is {"id":7} and it gets two answers. The message now reads "a frame got 2 answers"; it will read "frame 3 got 2 answers: {"id":7}". A payload of the two bytes 0x00 and 0xff will appear as \x00\xff, where a raw %s would print nothing. I leave backslashes unescaped so that JSON escapes such as \ud800 stay readable, which matters most for the surrogate check. The price is that a literal \x00 in a malformed frame looks the same as a NUL byte.

The id message also prints request.id and the answer itself, since the mismatch lies between those two. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so passing inputs do not pay for the formatting. The conditions stay as they are, so the same inputs pass and fail. If the helper were tested on its own, the cases to pin down are 200 bytes, which are printed without the mark, and 201 bytes, which are cut.

@@ -22,6 +22,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Bytes for a failure report: printable ASCII as it is, others as \xNN, cut after 200 bytes.
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes.substr(0, 200)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    }
+    return bytes.size() > 200 ? text + "..." : text;
+}
 
 // True for an event, false for an answer.
 bool checkMessage(const std::string& text)
@@ -79,17 +92,20 @@
                 break;
             }
             ++frames;
-            FUZZ_CHECK(payload.size() <= native_host::MAX_INCOMING_FRAME, "a frame over the limit was taken");
+            FUZZ_CHECK(payload.size() <= native_host::MAX_INCOMING_FRAME, "frame %zu is over the limit", frames);
             const size_t before = answers.size();
             session.handleFrame(payload, now);
-            FUZZ_CHECK(answers.size() == before + 1, "a frame got %zu answers", answers.size() - before);
+            FUZZ_CHECK(answers.size() == before + 1, "frame %zu got %zu answers: %s", frames,
+                       answers.size() - before, shown(payload).c_str());
             const native_host::Request request = native_host::parseRequest(payload);
             // Text the JSON library takes as it is must mean the same after the surrogate repair.
             const json plain = json::parse(payload, nullptr, false);
             if (!plain.is_discarded())
                 FUZZ_CHECK(json::parse(native_host::withLoneSurrogatesReplaced(payload), nullptr, false) == plain,
-                           "the surrogate repair changed valid JSON");
-            FUZZ_CHECK(json::parse(answers.back())["id"] == request.id, "the answer's id is not the request's");
+                           "the surrogate repair changed valid JSON in frame %zu: %s", frames,
+                           shown(payload).c_str());
+            FUZZ_CHECK(json::parse(answers.back())["id"] == request.id, "frame %zu wants id %s, got %s: %s",
+                       frames, request.id.dump().c_str(), shown(answers.back()).c_str(), shown(payload).c_str());
         }
         now += std::chrono::microseconds(300);
         session.onTimer(now);
